When a capture device is split into one input for its picture and one for its sound, the later inputs move up by one, but only plain `-map` values follow. Filter graphs given with `-filter_complex` or `-lavfi`, maps that take streams away, `-map_metadata` and `-map_chapters` keep the old numbers and so point at the wrong input. The device's own sound is also missed: `-map 0:a` and `-map 0` look only at the picture's input. These references should reach the streams the engine meant, so that channels with a logo or a second source on top of a capture device work. Lines without such a device must come out as they do today.

The engine counts a capture device as one input, but `take_device_input` may turn it into two, because `next_input_` grows by `inputs.input_count`. Everything the engine wrote with input numbers then has to be translated. The present code keeps `input_numbers_`, which gives ffmpeg's first number for each of the engine's inputs, and `renumber_maps` applies it to the argument after `-map` and to nothing else.

That leaves several references behind. A filter graph names its sources as labels such as `[1:v]`, and `renumber_maps` passes over any option that is not `-map`. `-map_metadata 1` and `-map_chapters 1` also name an input by number and are passed over in the same way. A map that takes streams away, such as `-1:a`, starts with a minus sign, so `digits` is 0 and the loop continues without touching it.

The second problem concerns the device itself. `input_numbers_` holds only the number of the first of the two inputs, so `0:a` is rewritten to `0:a`. The header that declares the device mapping describes the V4L2 input first and the ALSA input second, so input 0 carries the picture and the sound is in input 1. The map therefore asks for sound where there is none. A plain `-map 0` has the same cause: it takes the picture's input and silently leaves the sound out.

Take a line with a camera and microphone as one device, a logo as the second input, the graph `[0:v][1:v]overlay[v]`, and then `-map [v] -map 0:a`. Today the graph goes out unchanged, so its `[1:v]` asks the microphone for a picture, and the map stays `0:a`. With the new code the graph becomes `[0:v][2:v]overlay[v]` and the map becomes `1:a`, while `[v]` stays as it is because it does not begin with a number.

The root of both problems is that one number per input is too little to remember. I replace the vector of integers with a vector of `EngineInput`, holding the first number and the count. The count tells me whether the sound lives in the next input, and `first + count` gives the end of the range that `output_streams_of` currently works out from the next entry or from `next_input_`.

The alternative would be to make the maps smarter and leave graphs to whoever writes the line. That does not work, because the engine writes device names and cannot know how many inputs they become; only this translation knows. Another way would be to put the sound input after all the others, so that later inputs keep their numbers. That would reorder the inputs of the line and still leave `0:a` wrong, so I prefer to rewrite the references.

Reading a number from the start of a text is needed for maps, graph labels, metadata sources and the `if=` key of a program. I put it in one helper, `input_reference`, which returns the number and the rest of the text, or nothing when there are no digits or more than six. That is the same limit that `program_by_stream_numbers` and `output_streams_of` already apply, so both can use the helper without changing what they accept.

Graphs need some care, because a plain search for `[1` would go wrong. A bracket inside single quotes or after a backslash is ordinary text, for example in a drawtext filter. A label that one filter writes and another reads is a link within the graph, even when it is a bare number: in `[0:v]split[0][1];[1]scale=640:-2[small]` the `[1]` after the semicolon comes from `split`. So `graph_labels` records for each label whether it stands before a filter's name or after it, and `renumbered_graph` leaves alone any label that some filter in the graph writes.

To tell the two positions apart, the scan starts in the state before a filter and returns to it at each unquoted comma or semicolon. Any other character except white space means a filter has begun. If a bracket never closes, the scan stops there and the text goes on to ffmpeg, which can report the mistake better than this code can.

A map of the whole device has to become two maps, one per input, keeping the minus sign or the trailing question mark if there is one. With the device as input 0, `-map 0` becomes `-map 0 -map 1`. The inserted pair already carries ffmpeg's numbers, so the loop must not translate it again; otherwise that `1` would be read as the engine's second input. `renumber_map` returns how many arguments it inserted, and the loop moves past the inserted option by that amount.

This expansion affects the stream numbering for `-program`. `output_streams_of` counts a bare `-map 0` as a picture and a sound, less what `-vn` and `-an` drop. With two maps standing there it would count four streams. So a whole map of one half of a split device now counts only what that half holds. For `if=0` with a single `-map 0` on the device, the rewritten program still says `st=0:st=1`, but now the output really has both streams, whereas today the second one is missing.

When no device became two inputs, `next_input_` equals the number of entries in `inputs_`, and the renumbering returns at once, so ordinary lines keep their maps and graphs as written. The same holds for a call whose arguments contain no input at all. That matters because the failover session translates its input part and its output part in separate calls, and an output part without inputs must pass through untouched. A device with only a picture or only a sound has a count of 1 and shifts nothing.

A number beyond the inputs of the line is left alone, as it is now, so that ffmpeg reports it in its own words. For metadata and chapters the number of the first input is used, and `-map_metadata -1`, which means no metadata, does not begin with a digit and stays as it is. `-map_metadata` may also carry an output specifier after a colon, so I accept that form of the option too.

Tests should pin the overlay line above with its exact output, a metadata and a chapters source after a split device, and a removing map such as `-1:a` turning into `-2:a`. They should cover `-map 0` on the device with and without `-program`, and a graph with a quoted bracket and a numeric link that must survive. A line with the same graph but a plain file in place of the device should come back with its numbers unchanged, which guards the early return.

@@ -130,6 +130,81 @@
   return false;
 }
 
+// One input of the engine's line and what it became in ffmpeg's.
+struct EngineInput {
+  std::size_t first = 0;  // ffmpeg's number of it; of its picture when it became two
+  std::size_t count = 1;  // 2: a capture device whose sound is the input after its picture
+};
+
+// A text that opens with an input's number, as maps and graph labels do: "1:v:0" is input 1 and
+// the rest ":v:0".
+struct InputReference {
+  std::size_t input = 0;
+  std::string rest;
+};
+
+std::optional<InputReference> input_reference(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 6) return std::nullopt;
+  InputReference reference;
+  reference.input = std::stoul(std::string(text.substr(0, digits)));
+  reference.rest = std::string(text.substr(digits));
+  return reference;
+}
+
+// What follows an input's number: its sound (":a", ":a:0", ":a?"), or all of it ("", "?").
+bool asks_for_sound(std::string_view rest) {
+  return starts_with(rest, ":a");
+}
+
+bool asks_for_whole_input(std::string_view rest) {
+  return rest.empty() || rest == "?";
+}
+
+// The options whose value is a filter graph that may read the line's inputs.
+bool takes_input_graph(std::string_view option) {
+  return option == "-filter_complex" || option == "-lavfi";
+}
+
+// The options, besides the maps, whose value opens with an input's number.
+bool takes_source_input(std::string_view option) {
+  return option == "-map_metadata" || starts_with(option, "-map_metadata:") ||
+         option == "-map_chapters";
+}
+
+// A label of a filter graph, without its brackets.
+struct GraphLabel {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  bool read = false;  // by the filter after it, rather than written by the one before it
+};
+
+// The labels of a filter graph in order. As ffmpeg reads it, a bracket within single quotes or
+// after a backslash is plain text, and ',' and ';' end a filter.
+std::vector<GraphLabel> graph_labels(std::string_view graph) {
+  std::vector<GraphLabel> labels;
+  bool quoted = false;
+  bool before_filter = true;
+  for (std::size_t k = 0; k < graph.size(); ++k) {
+    const char c = graph[k];
+    if (quoted) {
+      quoted = c != '\'';
+    } else if (c == '[') {
+      const std::size_t end = graph.find(']', k);
+      if (end == std::string_view::npos) break;  // ffmpeg says what is wrong with it
+      labels.push_back({k + 1, end - k - 1, before_filter});
+      k = end;
+    } else if (c == ',' || c == ';') {
+      before_filter = true;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      before_filter = false;
+      if (c == '\'') quoted = true;
+      if (c == '\\') ++k;
+    }
+  }
+  return labels;
+}
+
 class Translator {
  public:
   Translator(const std::vector<std::string>& arguments, const TranslationContext& context)
@@ -138,7 +213,7 @@
   Translation run() {
     for (i_ = 0; i_ < in_.size() && result_.error.empty(); ++i_)
       take(in_[i_]);
-    if (result_.error.empty()) renumber_maps();
+    if (result_.error.empty()) renumber_inputs();
     if (result_.error.empty()) name_program_streams();
     if (result_.error.empty()) number_served_outputs();
     if (result_.error.empty()) relay_network_outputs();
@@ -176,7 +251,7 @@
       ++i_;
     } else if (argument == "-i" && has_value()) {
       out().insert(out().end(), {argument, value()});
-      input_numbers_.push_back(next_input_++);
+      inputs_.push_back({next_input_++, 1});
       ++i_;
       segment_start_ = out().size();
     } else if (starts_with(argument, "http://") || starts_with(argument, "https://")) {
@@ -225,8 +300,9 @@
       return;
     }
     out().insert(out().end(), inputs.arguments.begin(), inputs.arguments.end());
-    input_numbers_.push_back(next_input_);
-    next_input_ += inputs.input_count;
+    const EngineInput device{next_input_, static_cast<std::size_t>(inputs.input_count)};
+    inputs_.push_back(device);
+    next_input_ += device.count;
     i_ = k + 1;
     segment_start_ = out().size();
   }
@@ -270,20 +346,74 @@
     return true;
   }
 
-  // A capture device that became two inputs moves every later input up by one.
-  void renumber_maps() {
+  // A capture device that became two inputs moves every later input up by one, and its own sound
+  // into the second of them. The maps, the graphs and the sources of metadata and chapters still
+  // have the engine's numbers; here they get ffmpeg's.
+  void renumber_inputs() {
+    if (next_input_ == inputs_.size()) return;  // no device became two: the numbers are the same
     std::vector<std::string>& arguments = out();
     for (std::size_t k = 0; k + 1 < arguments.size(); ++k) {
-      if (arguments[k] != "-map") continue;
-      std::string& map = arguments[k + 1];
-      const std::size_t digits = map.find_first_not_of("0123456789");
-      if (digits == 0 || map.empty()) continue;
-      const std::size_t number = std::stoul(map.substr(0, std::min(digits, std::size_t{6})));
-      if (number < input_numbers_.size()) {
-        map = std::to_string(input_numbers_[number]) +
-              (digits == std::string::npos ? std::string() : map.substr(digits));
-      }
-    }
+      if (arguments[k] == "-map") {
+        k += renumber_map(k);  // past a map that came in: it has ffmpeg's number already
+      } else if (takes_input_graph(arguments[k])) {
+        arguments[k + 1] = renumbered_graph(arguments[k + 1]);
+      } else if (takes_source_input(arguments[k])) {
+        std::optional<std::string> source = renumbered(arguments[k + 1]);
+        if (source) arguments[k + 1] = std::move(*source);
+      }
+    }
+  }
+
+  // Renumbers the "-map" at `at`, one that takes streams away ("-1:a") included. A map of a
+  // whole device that became two inputs becomes a map of each. Returns how many arguments that
+  // put in after it.
+  std::size_t renumber_map(std::size_t at) {
+    std::vector<std::string>& arguments = out();
+    const std::string map = arguments[at + 1];
+    const std::string sign = starts_with(map, "-") ? "-" : "";
+    const std::string source = map.substr(sign.size());
+    const std::optional<std::string> moved = renumbered(source);
+    if (!moved) return 0;
+    arguments[at + 1] = sign + *moved;
+    const InputReference reference = *input_reference(source);
+    const EngineInput& input = inputs_[reference.input];
+    if (input.count < 2 || !asks_for_whole_input(reference.rest)) return 0;
+    const std::string sound = sign + std::to_string(input.first + 1) + reference.rest;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at + 2), {"-map", sound});
+    return 2;
+  }
+
+  // The graph with the inputs it reads renumbered. A label that one of its filters writes is a
+  // link within the graph, even when it looks like an input's number.
+  std::string renumbered_graph(const std::string& graph) const {
+    const std::vector<GraphLabel> labels = graph_labels(graph);
+    std::set<std::string> links;
+    for (const GraphLabel& label : labels) {
+      if (!label.read) links.insert(graph.substr(label.at, label.size));
+    }
+    std::string rewritten;
+    std::size_t copied = 0;
+    for (const GraphLabel& label : labels) {
+      const std::string name = graph.substr(label.at, label.size);
+      if (!label.read || links.count(name) != 0) continue;
+      const std::optional<std::string> moved = renumbered(name);
+      if (!moved) continue;
+      rewritten.append(graph, copied, label.at - copied);
+      rewritten += *moved;
+      copied = label.at + label.size;
+    }
+    rewritten.append(graph, copied, std::string::npos);
+    return rewritten;
+  }
+
+  // A text that opens with the engine's number of an input, with ffmpeg's number instead;
+  // nullopt when it names no input of the line.
+  std::optional<std::string> renumbered(std::string_view text) const {
+    const std::optional<InputReference> reference = input_reference(text);
+    if (!reference || reference->input >= inputs_.size()) return std::nullopt;
+    const EngineInput& input = inputs_[reference->input];
+    const bool second = input.count > 1 && asks_for_sound(reference->rest);
+    return std::to_string(input.first + (second ? 1 : 0)) + reference->rest;
   }
 
   // "-program program_num=1:title='News':if=0" names a program's streams by the input they come
@@ -317,12 +447,11 @@
     std::optional<std::size_t> input;
     for (std::string& pair : program_pairs(spec)) {
       if (starts_with(pair, "if=")) {
-        const std::string number = pair.substr(3);
-        if (number.empty() || number.size() > 6 ||
-            number.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<InputReference> named = input_reference(pair.substr(3));
+        if (!named || !named->rest.empty()) {
           return spec;  // not this system's form: ffmpeg says what is wrong with it
         }
-        input = std::stoul(number);
+        input = named->input;
       } else {
         kept.push_back(std::move(pair));
       }
@@ -357,9 +486,9 @@
 
   // The numbers of the output's streams that come from the line's input `input` (as the engine
   // numbered them), counted along the output's maps: a map of one stream ("0:v") gives one, a
-  // map of a whole input ("0") its picture and its sound unless the output drops them, a map of
-  // a graph's label one. Without maps ffmpeg picks the picture and the sound itself, which with
-  // one input are that input's.
+  // map of a whole input ("0") its picture and its sound unless the output drops them (each input
+  // of a device that became two has just one of them), a map of a graph's label one. Without maps
+  // ffmpeg picks the picture and the sound itself, which with one input are that input's.
   std::vector<std::size_t> output_streams_of(std::size_t input, std::size_t start,
                                              std::size_t end) const {
     const std::vector<std::string>& arguments = result_.arguments;
@@ -368,11 +497,20 @@
                        arguments.begin() + static_cast<std::ptrdiff_t>(end),
                        option) != arguments.begin() + static_cast<std::ptrdiff_t>(end);
     };
-    const std::size_t whole_input = (has("-vn") ? 0 : 1) + (has("-an") ? 0 : 1);
-    if (input >= input_numbers_.size()) return {};
-    const std::size_t first = input_numbers_[input];
-    const std::size_t after =
-        input + 1 < input_numbers_.size() ? input_numbers_[input + 1] : next_input_;
+    const std::size_t picture = has("-vn") ? 0 : 1;
+    const std::size_t sound = has("-an") ? 0 : 1;
+    // What a map of all of ffmpeg's input `number` gives.
+    const auto whole_input = [&](std::size_t number) {
+      for (const EngineInput& device : inputs_) {
+        if (device.count < 2) continue;
+        if (number == device.first) return picture;
+        if (number == device.first + 1) return sound;
+      }
+      return picture + sound;
+    };
+    if (input >= inputs_.size()) return {};
+    const std::size_t first = inputs_[input].first;
+    const std::size_t after = first + inputs_[input].count;
     std::vector<std::size_t> streams;
     std::size_t position = 0;
     bool mapped = false;
@@ -381,19 +519,19 @@
       mapped = true;
       const std::string& map = arguments[k + 1];
       if (map.empty() || map[0] == '-') continue;  // takes streams away, gives none
-      const std::string number = map.substr(0, map.find_first_not_of("0123456789"));
-      if (number.empty() || number.size() > 6) {
+      const std::optional<InputReference> reference = input_reference(map);
+      if (!reference) {
         ++position;  // a graph's output
         continue;
       }
-      const std::size_t from = std::stoul(number);
-      const std::size_t count = number.size() == map.size() ? whole_input : 1;
+      const std::size_t from = reference->input;
+      const std::size_t count = reference->rest.empty() ? whole_input(from) : 1;
       for (std::size_t c = 0; c < count; ++c, ++position) {
         if (from >= first && from < after) streams.push_back(position);
       }
     }
     if (!mapped) {
-      for (std::size_t c = 0; c < whole_input; ++c)
+      for (std::size_t c = 0; c < picture + sound; ++c)
         streams.push_back(c);
     }
     return streams;
@@ -562,9 +700,9 @@
   const TranslationContext& context_;
   Translation result_;
   std::size_t i_ = 0;
-  std::size_t segment_start_ = 0;   // where the options of the output being read begin
-  std::vector<int> input_numbers_;  // the engine's input number -> ffmpeg's
-  int next_input_ = 0;
+  std::size_t segment_start_ = 0;    // where the options of the output being read begin
+  std::vector<EngineInput> inputs_;  // by the engine's input number
+  std::size_t next_input_ = 0;       // the number ffmpeg gives the next input
 };
 
 }  // namespace
